Make starting and stopping the private Xvfb dependable. Today a signal handled while the test process waits for the display number makes a healthy start look failed, a number cut off halfway is accepted as the display, and the 20-second limit restarts with each byte. Stopping can return before the server has ended, or hang if the server does not react to SIGTERM. Start should succeed only on a complete number within 20 seconds overall, and a failed start should leave no server or pipe behind. A stopped server must be gone, by force if necessary, so that tests neither fail at random nor leave servers running.

Xvfb::Start forks the server, hands it the write end of a pipe and reads the display number from the other end. The destructor sends SIGTERM and calls waitpid once. Both halves work when nothing disturbs them, but they draw the wrong conclusion from several ordinary events. Some of the tests that use this class are about signals, so disturbances are not far-fetched here.

The first weakness is the loop condition, poll(&p, 1, 20000) == 1. If a signal with a handler arrives while the process waits, poll returns -1 with errno set to EINTR, even when the handler was installed with SA_RESTART. The loop treats that like a timeout and ends. When no byte has arrived yet, number is empty and Start returns false, although the server may be about to come up.

The second weakness is that the loop has three ways to end, and the code after it does not distinguish them. A newline means the number is complete, while end of file and a timeout mean that it is not. The only check afterwards is number.empty(), so any non-empty prefix counts as a display. Suppose the server writes "9" and dies before sending the rest of "99\n". The present code sets display to ":9" and returns true, and the test then connects to a display that may belong to somebody else or not exist.

The third is the time limit. The value 20000 is passed to poll anew for every byte, so it limits the silence between bytes and not the whole start. With "99\n" arriving one byte every 19 seconds, the present loop accepts the number after 57 seconds. The class promises false when the server did not come up within 20 seconds, so the limit should be one deadline that all the waits share.

I therefore move the reading into ReadDisplayNumber, which takes a steady clock deadline and returns true only when it reaches a newline after at least one character. An interrupted poll or read goes back to the top of the loop, and the remaining time is computed again from the deadline, so repeated signals cannot extend the limit. For "99\n" the result is still ":99". For "9" followed by end of file it returns false, and for the slow server above it gives up 20 seconds after the wait begins.

I considered keeping the loop in place and only adding an EINTR check with continue. That would repair the first weakness, but the full 20 seconds would begin again after each signal, and the truncated number would still pass. Retrying only makes sense with a fixed deadline, so the three faults are best repaired together in one function with one meaning for success.

Stopping has a similar interruption problem. waitpid can also return -1 with EINTR, and the destructor ignores its result. The server may then still be running when the object is gone, and once it ends it stays a zombie until the test process exits. A small Reap helper repeats the call while it is interrupted. It treats any other error as nothing left to wait for, which covers a process that ignores SIGCHLD, where the kernel reaps children itself and waitpid reports ECHILD.

The other problem when stopping is a wait without an end. The signal mask survives both fork and exec, so if the test process has SIGTERM blocked when it calls Start, the server begins with it blocked as well. Unless the server unblocks it, the destructor's SIGTERM stays pending and waitpid never returns. The same blocked signal would also defeat the PR_SET_PDEATHSIG arrangement. I reset SIGTERM to its default action and clear the mask in the child, before the prctl call, so that a death signal arriving early has its normal effect.

A clean mask does not help against a server that is simply stuck, so StopServer also has a limit. It sends SIGTERM, checks with WNOHANG every 10 milliseconds, and after 5 seconds sends SIGKILL and waits for the end. Sending SIGKILL at once would be shorter, but an X server removes its lock file and socket on an orderly exit, and I want to keep giving it that chance. For a server that exits promptly, the polling costs roughly 10 milliseconds at most.

There is also a short gap in the child between fork and prctl. If the test process dies in that gap, the death signal is registered too late and the server outlives the test. Comparing getppid() with the parent's id, taken before the fork, closes the gap: when they differ, the child exits instead of starting the server. The check has to come after prctl, because otherwise the parent could still die between the check and the registration.

The failure paths need tidying too. When fork fails, the present code returns without closing either end of the pipe, so two descriptors leak. When the number does not arrive, the child remains in m_pid until the destructor runs, and a second Start on the same object would overwrite that id and lose the process. With the new code a failed start stops the server immediately and sets m_pid back to -1. The destructor then has nothing to do, and a retry begins clean. The comments that describe these states have to change with them.

What callers notice is limited. The tests call Start with a screen description and check the bool, and that stays the same for a normal start. A failed start can now take up to 5 seconds longer in the rare case where the server ignores SIGTERM, because it is stopped before Start returns. In exchange, false means that no server of this object is left running.

I keep the helpers in an anonymous namespace, because the class declaration needs no new member for any of this. For the pause between checks I use poll with no descriptors, since poll is already in use here, and an early wake-up from a signal only causes an earlier check. The deadline uses steady_clock, so that a change of the system time cannot shorten or lengthen a wait.

A test should pin down the cases that can be produced from outside. One installs a SIGALRM handler with a fast interval timer, calls Start and expects true with a display that opens. Another blocks SIGTERM before Start and expects the object's destruction to finish, with no child left for waitpid. A stand-in program named Xvfb placed first in PATH can write "9" and exit, which should give false. The same stand-in can write nothing and sleep, which should give false after about 20 seconds and leave no child behind.

@@ -2,7 +2,8 @@
  * Runs a private Xvfb server and inspects its windows from a second X connection, for tests that
  * need a real window system. RunOnXvfb starts an Xvfb, points SDL at it through the environment,
  * runs the test body and ends the process with a status the death test reads. Xvfb::Start forks
- * the server and learns its display number through a pipe, and the destructor stops and reaps it.
+ * the server and learns its display number through a pipe. The destructor stops and reaps it, and
+ * so does Start itself when the server does not come up.
  * Client opens its own connection to that display to read window sizes, pixels and titles, move
  * the pointer or destroy windows, with X errors ignored so that a vanished window is only a false
  * result.
@@ -19,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,18 +60,97 @@
     _exit(failure.empty() ? 0 : 1);
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The time a server has to report its display number, counted over the whole wait.
+constexpr std::chrono::seconds kStartLimit{20};
+// The time a server has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The time until the deadline in the form poll takes; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Reads the display number up to its newline; for example "99\n" gives "99". False when the
+// server closes the pipe or the deadline passes before the newline, because the digits read so
+// far may then be only a part of the number.
+bool ReadDisplayNumber(int fd, Clock::time_point deadline, std::string* number)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // A signal handled by the test process interrupts the wait without saying anything about
+        // the server, so the wait goes on with the time that is left.
+        const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return false;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return !number->empty();
+        *number += c;
+    }
+}
+
+// Calls waitpid until it is not interrupted. False only when WNOHANG is given and the process
+// still runs; an error such as ECHILD means that there is nothing left to reap.
+bool Reap(pid_t pid, int options)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, nullptr, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// Ends the server and returns once it is gone. SIGTERM lets it remove its lock file and socket;
+// SIGKILL follows only when it has not ended within the limit.
+void StopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (!Reap(pid, WNOHANG)) {
+        if (MillisecondsLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            Reap(pid, 0);
+            return;
+        }
+        // No descriptors: only a pause of 10 milliseconds.
+        poll(nullptr, 0, 10);
+    }
+}
+}  // namespace
+
 bool Xvfb::Start(const char* screen)
 {
     int fds[2];
     // The server gets fds[1] and writes its display number there; the parent reads fds[0].
     if (pipe(fds) != 0) return false;
+    const pid_t parent = getpid();
     m_pid = fork();
-    if (m_pid < 0) return false;
+    if (m_pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (m_pid == 0) {
+        // Blocked and ignored signals stay so across exec. The server must react to SIGTERM even
+        // when the test process does not.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigprocmask(SIG_SETMASK, &unblocked, nullptr);
         // The server ends with the test process, whatever way it ends, and
         // keeps none of its output streams open (a death test's parent
         // reads them until they close).
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A test process that ended before the prctl call sends no signal any more; the changed
+        // parent shows it.
+        if (getppid() != parent) _exit(127);
         // The standard streams go to /dev/null; if the open fails they stay inherited.
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -91,28 +173,24 @@
     close(fds[1]);
     // The server writes its display number once it accepts clients.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // Reads one byte at a time until a newline, end of file, or 20 seconds without data; for
-    // example "99\n" gives the display ":99".
-    while (poll(&p, 1, 20000) == 1) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const bool complete = ReadDisplayNumber(fds[0], Clock::now() + kStartLimit, &number);
     close(fds[0]);
-    // Even on this failure m_pid may name a started child, which the destructor then kills and
-    // reaps.
-    if (number.empty()) return false;
+    if (!complete) {
+        // The child may still run. It is stopped here, so that a failed start leaves nothing
+        // behind and Start can be called again.
+        StopServer(m_pid);
+        m_pid = -1;
+        return false;
+    }
     display = ":" + number;
     return true;
 }
 
 Xvfb::~Xvfb()
 {
-    // m_pid is -1 before Start and negative after a failed fork: nothing to stop.
+    // m_pid is -1 before Start and negative after a failed start: nothing to stop.
     if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    StopServer(m_pid);
 }
 
 namespace {
